Put the substitute for unconvertible text in the right place in conversions through the system converter. Decoding code page 1255 or 1258 can write U+FFFD ahead of the letter that precedes the bad byte, so the text comes out in the wrong order. Encoding to a page with shift states, such as 930, can drop the default character into the middle of a double-byte run, which garbles what follows. U+FFFD should come after that letter, and the default character should be readable as a single byte. Encoded output may therefore grow by some shift bytes.

The fault is in what happens when iconv stops at input it cannot convert. `ConvertAll` steps over `skip` bytes and calls `replace()` straight away. That is only right if the converter has nothing outstanding at that moment. The code asks for outstanding output in just one place, the `Finish` call after the loop, which is too late for a substitute in the middle of the text.

There are two kinds of outstanding output, one for each direction. When decoding 1255 or 1258, the common iconv implementations keep a base letter back until they have seen the next byte, because a combining mark may follow and merge with it. When encoding to a page such as 930, the encoder may be in double-byte mode and still owe the shift byte that ends it. Both behaviours belong to iconv and not to this code, so a test should confirm them against the library in use.

For decoding, take the bytes 61 8A 62 in page 1258, where 8A is unassigned. The decoder reads 61 and holds the letter `a`. It then rejects 8A, and `replace()` puts U+FFFD into the output. Only when 62 arrives does the decoder release the `a`, and the final `Finish` releases the `b`. The result today is U+FFFD, U+0061, U+0062. With the held letter flushed before the substitute, it is U+0061, U+FFFD, U+0062.

There is a subtler form of the same fault. If a combining mark follows the bad byte, the letter still held from before that byte can merge with the mark, as if nothing had stood between them. Flushing the letter first ends this too, because the decoder no longer has anything to combine with the mark. The mark then comes out by itself after U+FFFD.

For encoding, take a character with a double-byte code in page 930, then a character the page lacks, then another double-byte one. Today the output is 0E, two bytes, 3F for the default `?`, two bytes, 0F. A reader that has seen 0E takes bytes in pairs, so it joins 3F to the first byte of the next character and loses alignment. With a flush first, the output is 0E, two bytes, 0F, 3F, 0E, two bytes, 0F. The substitute then stands outside the double-byte run and both neighbours survive.

The mechanism already exists: calling iconv with a null input is what `Finish` does. It writes whatever is owed and puts the converter in its initial state. I turn it into `Flush`, which owns a small buffer and passes the result to `emit`, so that the error path and the end of the input share one routine. A buffer of 64 bytes is ample, because a flush owes at most a held character or a short shift sequence.

The tempting simplification is to flush on every error in both directions, but that would break decoding of the shift-state pages. A flush also resets the decoder, so a decoder in double-byte mode would go back to single-byte mode and misread the rest of the run. iconv offers no portable way to ask which mode it is in, or to save that mode and restore it. The decision therefore has to depend on direction and page.

For encoding the answer is always to flush. The reset is harmless there, because the encoder writes a new shift sequence when the next character needs one. For decoding I flush only the pages in `kHoldingPages`, 1255 and 1258. The held letter is the only state their decoders carry, so a reset costs them nothing. Other pages keep today's decoding path, because `FlushBeforeSubstitute` does nothing for them.

I considered delaying U+FFFD until the decoder releases its letter, but iconv does not say whether it is holding one. The code would have to guess from the output of the following step, and that output may already contain a merged character. Feeding a dummy byte to push the letter out has a similar drawback, since its own output would then have to be removed. A short list of pages is easier to check than either.

The order inside the loop matters. The flush has to come after the output that the failed step already produced and before `replace()`. `ConvertAll` should already hand over that partial output before it looks at the error, so putting `FlushBeforeSubstitute` directly in front of `replace()` gives the right sequence. Whether the flush comes before or after `in` advances makes no difference, because it reads no input.

Several unconvertible units in a row need no special treatment. The first flush returns the encoder to its initial state, so the next one has nothing to write and the default characters stand side by side. An error at the very start behaves the same way. Pages without shift states also owe nothing, so their encoded output stays as it is.

Callers can notice one thing besides the corrected order: encoded text for a shift-state page may be longer. In the 930 example it grows from seven bytes to nine. The sink counts every unit it is given, even those that do not fit, so a size query and the conversion that follows it still agree. A caller with a fixed buffer sized from the old output could run short, but that output was not readable anyway.

Tests should pin down the 1258 example and a 1255 one, such as E0 D9, which should give U+05D0 and then U+FFFD. Another should put a combining mark after the bad byte and check that it does not merge with the earlier letter. For encoding, a round trip through 930 with an unencodable character between two double-byte ones should bring both back intact, provided that the local iconv knows the page. The same input should also be run with room 0, to check that the count matches.

@@ -1,6 +1,8 @@
 // Code pages that the system's converter (iconv) knows: "CP<n>" or "WINDOWS-<n>", or a known
 // alias for Windows numbers that iconv names otherwise. Bytes it cannot decode become U+FFFD;
-// units it cannot encode become the default character, one for each unit.
+// units it cannot encode become the default character, one for each unit. A substitute follows the
+// output of the input before it, and a default character is written in the initial shift state,
+// where it reads as a single byte.
 #include <algorithm>
 #include <bit>
 #include <cerrno>
@@ -33,6 +35,22 @@
     std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 const auto kFailed = reinterpret_cast<iconv_t>(-1);
 
+// Code pages with combining marks, whose decoders hold a letter back until they have seen the
+// byte after it. The held letter is the only state that these decoders have.
+constexpr UINT kHoldingPages[] = {1255, 1258};
+
+// Tells whether the converter has to be flushed before a substitute is written.
+//
+// An encoder always has to: the default character is a single byte and would be misread inside a
+// double-byte run. The encoder shifts again by itself when the next character needs it.
+//
+// A decoder has to only if it may hold a letter back. Flushing also resets the shift state, so
+// the decoder of a page with shift states would misread the rest of a double-byte run.
+bool NeedsFlushBeforeSubstitute(UINT codePage, bool toWide) {
+    if (!toWide) return true;
+    return std::ranges::find(kHoldingPages, codePage) != std::ranges::end(kHoldingPages);
+}
+
 // Opens a converter between the code page and UTF-16; `toWide` gives the direction.
 iconv_t OpenConverter(UINT codePage, bool toWide) {
     auto open = [&](const char *name) {
@@ -51,7 +69,9 @@
 
 class Converter {
 public:
-    Converter(UINT codePage, bool toWide) : handle_(OpenConverter(codePage, toWide)) {}
+    Converter(UINT codePage, bool toWide)
+        : handle_(OpenConverter(codePage, toWide)),
+          flushBeforeSubstitute_(NeedsFlushBeforeSubstitute(codePage, toWide)) {}
     ~Converter() {
         if (IsOpen()) iconv_close(handle_);
     }
@@ -69,18 +89,34 @@
         return result != kIconvError;
     }
 
-    // Writes what returns a stateful encoding to its initial state.
-    void Finish(char *&out, std::size_t &outLeft) {
+    // Hands `emit` what the converter still owes for the input so far: a character held back, or
+    // the bytes that return a stateful encoding to its initial state. The converter is in its
+    // initial state afterwards.
+    template <typename Emit>
+    void Flush(Emit &emit) {
+        // Far more than one held character or one shift sequence takes.
+        alignas(char16_t) char owed[64];
+        char *out = owed;
+        std::size_t outLeft = sizeof owed;
         iconv(handle_, nullptr, nullptr, &out, &outLeft);
+        emit(owed, static_cast<std::size_t>(out - owed));
+    }
+
+    // Brings the output to the point where a substitute for bad input can follow.
+    template <typename Emit>
+    void FlushBeforeSubstitute(Emit &emit) {
+        if (flushBeforeSubstitute_) Flush(emit);
     }
 
 private:
     static constexpr auto kIconvError = static_cast<std::size_t>(-1);
     iconv_t handle_;
+    bool flushBeforeSubstitute_;
 };
 
 // Converts all of the input, handing the output to `emit` chunk by chunk. Input that cannot be
-// converted is passed over `skip` bytes at a time, each time calling `replace`.
+// converted is passed over `skip` bytes at a time, each time calling `replace` once the output
+// owed for the input before it has been handed over.
 template <typename Emit, typename Replace>
 void ConvertAll(Converter &converter, const char *in, std::size_t inLeft, std::size_t skip,
                 Emit emit, Replace replace) {
@@ -97,12 +133,10 @@
         const std::size_t step = std::min(skip, inLeft);
         in += step;
         inLeft -= step;
+        converter.FlushBeforeSubstitute(emit);
         replace();
     }
-    char *out = chunk;
-    std::size_t outLeft = sizeof chunk;
-    converter.Finish(out, outLeft);
-    emit(chunk, static_cast<std::size_t>(out - chunk));
+    converter.Flush(emit);
 }
 
 constexpr char16_t kReplacement = 0xFFFD;
@@ -132,6 +166,7 @@
             out.Put(bytes[i]);
         }
     };
+    // Called in the initial shift state, so the lone byte is not taken for half of a pair.
     auto replace = [&] {
         out.Put(fallback.byte);
         fallback.used = true;
